The random merge test never meets an added item that shares its taken time with an existing one but has the smaller key. A merge that puts added items first at every equal time would therefore pass. Equal times should be tested with the added key both greater and smaller, including keys that are numbers, and the random test should fail if either outcome does not occur.

The reference `walk` in `MatchesThePlainWalk` has a clear tie rule. At equal `takenTime()` the added entry goes first only when `compareNumberAware` finds its key greater; otherwise the existing entry goes first. The random data exercises only half of that rule. Keys come from `next++`, padded to six digits, and the comment there says that text order equals creation order. Everything in `plain` was created in an earlier round, so an added key is always greater than any existing key. At equal times `newFirst` is therefore always true, and a `mergeIndexItems` that ignored keys and always preferred the added item would still match the walk.

Two tied pairs show this. Suppose item 12 is in the list and item 31 arrives with the same time. Today the keys are `f:000012` and `f:000031`, so the added item goes first. With 15 in the list and 32 arriving, the keys are `f:000015` and `f:000032`, and again the added item goes first. If odd numbers count down from 999999 instead, 31 becomes `f:999969` and still goes ahead of `f:000012`. In the second pair, however, 15 becomes `f:999985` and 32 stays `f:000032`, so the existing item now goes first.

I prefer this numbering to drawing random keys. Random keys would need a check for duplicates, because the merge expects lists without common keys, and they would also change the sequence of times that the seed yields. Here `next` still provides uniqueness: 200 rounds of at most 39 items stay below 7800, so the low even numbers and the high odd numbers cannot meet. The padding still makes text order follow the numbers. The comment about creation order becomes false, so it has to change as well.

Better keys alone could lose their effect again if someone later changed the times or the numbering. I therefore let `walk` count the ties it decides, separately for each side, and expect both counts to be above zero after the rounds. The capture has to become `[&]` for that, but the comparison itself stays as it is, so the reference remains the same plain rule. Ties should be frequent enough, since the older pages draw from 60 seconds and start only 50 seconds lower per round. The generator is also seeded with a fixed value, so the counts do not vary between runs.

A random test explains a failure poorly, so a small fixed case belongs beside it. With `f:d` and `f:b` in the list, merging `f:c` and `f:a` at the same time must interleave them as d, c, b, a, which covers both outcomes in one merge. A second check merges `9` into a list holding `10` and expects `10` first. A text comparison would reverse that pair, so this check pins the number-aware order in the merge itself.

@@ -206,19 +206,36 @@
   EXPECT_GT(compareNumberAware("9", "10a"), 0);
 }
 
+// At an equal time the key alone decides whether an added item goes before or after an existing
+// one.
+TEST(MergeIndexItems, AddedItemsAtAnEqualTimeGoByKey) {
+  const std::vector<MediaEntry> letters = {entry("f:d", 5), entry("f:b", 5)};
+  EXPECT_EQ(mergeIndexItems(IndexItemList(letters), {entry("f:c", 5), entry("f:a", 5)}).keys(),
+            (QStringList{"f:d", "f:c", "f:b", "f:a"}));
+  // As text 9 would be the greater key and go first.
+  const std::vector<MediaEntry> numbers = {entry("10", 5)};
+  EXPECT_EQ(mergeIndexItems(IndexItemList(numbers), {entry("9", 5)}).keys(),
+            (QStringList{"10", "9"}));
+}
+
 // The shared-run list against the plain walk over two vectors, for random pages, restores
 // and removals.
 TEST(MergeIndexItems, MatchesThePlainWalk) {
+  // How many equal times the walk decided for the added and for the existing entry.
+  int addedFirstTies = 0, existingFirstTies = 0;
   // The reference merge: both inputs must already be newest first, and on a full tie of time and
   // key the existing entry goes first.
-  const auto walk = [](const std::vector<MediaEntry>& existing,
-                       const std::vector<MediaEntry>& added) {
+  const auto walk = [&](const std::vector<MediaEntry>& existing,
+                        const std::vector<MediaEntry>& added) {
     std::vector<MediaEntry> out;
     std::size_t i = 0, j = 0;
     while (i < existing.size() && j < added.size()) {
       const bool newFirst = added[j].takenTime() > existing[i].takenTime() ||
                             (added[j].takenTime() == existing[i].takenTime() &&
                              compareNumberAware(added[j].key(), existing[i].key()) > 0);
+      if (added[j].takenTime() == existing[i].takenTime()) {
+        ++(newFirst ? addedFirstTies : existingFirstTies);
+      }
       out.push_back(newFirst ? added[j++] : existing[i++]);
     }
     // At least one of these two ranges is empty, since the loop ends when either input runs out.
@@ -241,9 +258,12 @@
       // round 0 covers 99941 to 100000, round 1 covers 99891 to 99950. Every third round draws
       // from the whole range instead.
       const qint64 secs = older ? 100'000 - round * 50 - qint64(random() % 60) : random() % 100'000;
-      // The running number makes each key unique, and the zero padding keeps text order equal to
-      // creation order.
-      added.push_back(entry(QStringLiteral("f:%1").arg(next++, 6, 10, QLatin1Char('0')), secs));
+      // The running number makes each key unique. Even numbers count up from 0 and odd ones down
+      // from 999999, so that a later item may have the greater or the smaller key; the zero
+      // padding keeps text order equal to the order of the numbers.
+      const int number = next % 2 == 0 ? next : 1'000'000 - next;
+      ++next;
+      added.push_back(entry(QStringLiteral("f:%1").arg(number, 6, 10, QLatin1Char('0')), secs));
     }
     sortNewestFirst(added);
     plain = walk(plain, added);
@@ -260,6 +280,9 @@
     ASSERT_EQ(list.toVector(), plain) << "round " << round;
   }
   ASSERT_FALSE(plain.empty());
+  // Equal times must have gone both ways, or the rounds leave half of the key rule untested.
+  EXPECT_GT(addedFirstTies, 0);
+  EXPECT_GT(existingFirstTies, 0);
   EXPECT_EQ(list[plain.size() / 2], plain[plain.size() / 2]);
   // A list grown by many merges and removals must equal one built in a single step from the same
   // entries.
